The connection text that GameConnectionForLog prepares for the log can hide the very mistake a reader is looking for. A stray tab, line break or other ASCII control character passes through raw, and a space at either end cannot be seen. A connection that fails for that reason looks correct in the log.

Show those characters in a readable escaped form: \t, \n and \r for the usual three, and \x with two hex digits for any other, including spaces at the ends of the resulting text. Inner spaces, backslashes and non-ASCII bytes stay as they are.

GameConnectionForLog builds its result in out and returns that string directly. Nothing between the end of the loop and the return looks at how the text will read once it is printed. If a tab, a carriage return or a line feed is still in out at that point, it reaches the caller as the raw byte.

That works against the purpose of the function. AppDurodIveGame.cpp stores the result in a variable named logged, so it probably goes straight into a log line, and people read that line when a connection does not come up. Connection strings are probably typed or pasted into some setting, and such text easily picks up a trailing space or a line ending. The reader then sees a perfectly normal address and looks for the fault elsewhere.

Take "tcp://host:61616" followed by a carriage return. Today the returned text ends in that raw carriage return, which a log viewer shows as nothing or as a line break. With the new last step the text ends in the two characters \r, directly after the port. Similarly, " tcp://host:61616" with a leading space comes back today with that space, which is easy to miss after a log prefix. Afterwards it reads \x20tcp://host:61616.

I considered trimming the blanks instead, but that would make things worse. The log would then show a clean string while the program may still be using the one with the stray character. The text has to show that the character is there, so escaping is the right treatment. I use the familiar letters for tab, line feed and carriage return, because most readers know them at sight, and \x with two lowercase hex digits for any other character that needs it. One small function, AppendEscaped, holds that choice.

The place for the step is the final return, applied to out as a whole. Escaping the incoming connection first would put extra backslashes and letters into the text that the filter compares and splits, and I want the filter to keep working on the connection exactly as it was configured. Working on the finished text also means that the ends are the ends the reader sees. If a trailing space belongs to an option that has been dropped, it is no longer in out and needs no mark.

Spaces need a narrower rule than control characters. A space between two visible characters is already recognisable, so it stays. Only the leading and trailing runs are escaped, and I find them with find_first_not_of and find_last_not_of. Text that consists of spaces alone needs care, because both searches return npos. I set first to the size in that case, so each index counts as leading and each space is escaped, while the comparison with last is simply false. Empty text never enters the loop and stays empty. For a space followed by a final line feed, the space is not at the end, but the visible \n after it gives its position away.

For control characters I compare byte values, below 0x20 or equal to 0x7f, rather than calling std::iscntrl. That function depends on the locale, and in some single-byte locales it can classify bytes from 0x80 upwards as control characters, which would break up a UTF-8 sequence. The comparison goes through unsigned char, since a plain char may be signed and a byte of a UTF-8 character would then be negative and pass the test for being below 0x20. The same conversion keeps the shift and mask in AppendEscaped within the sixteen entries of the digit table.

A literal backslash is left alone. This means that a configured backslash followed by t looks the same as an escaped tab, which is an ambiguity I accept. Doubling backslashes would alter text that is readable already, whereas this way a string without control characters or outer spaces passes through the new step unchanged. The header comment says that everything apart from the credentials is kept as it stands. That remains right for ordinary connection strings, but its wording could mention the escapes when the header is next touched. The comment at the top of this source file gets the addition now.

The table in GameNetworkTest.cpp compares the result with an expected string for each connection, so it is the natural home for new cases. I would pin a trailing carriage return, an inner tab, a leading and a trailing space, a string of spaces only, and a byte such as 0x01, which should give \x01. A case with an inner space, a backslash and a UTF-8 character should come back the same, which guards against escaping too much. The existing cases should hold as long as none of them expects a raw control character or an outer space, and that still has to be checked.

@@ -1,4 +1,5 @@
-// GameConnectionText: the connection string without its credentials.
+// GameConnectionText: the connection string without its credentials, and with stray control
+// characters and outer spaces made visible.
 #include "DurodIve/session/GameConnectionText.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name.find("user") != std::string::npos || name.find("pass") != std::string::npos;
+}
+
+// Appends c as an escape: the usual letter for a tab, line feed or carriage return, and "\x" with
+// two hex digits for any other character.
+void AppendEscaped(std::string& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        break;
+    }
 }
 
 // The address part without the user part after each "://".
@@ -37,12 +62,39 @@
     }
 }
 
+// ASCII only: std::iscntrl depends on the locale and could split up a UTF-8 character.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters and its leading and trailing spaces escaped. A backslash
+// stays single, so text without such characters comes back unchanged.
+std::string WithVisibleBlanks(const std::string& text)
+{
+    // In text of spaces only, first is the size, so every space counts as a leading one.
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        first = text.size();
+    const size_t last = text.find_last_not_of(' ');
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last || IsControl(text[i]))
+            AppendEscaped(out, text[i]);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GameConnectionForLog(const std::string& connection)
 {
     // Options follow the last "?" outside the addresses; each "?" part is
-    // filtered the same way.
+    // filtered the same way. Escaping comes last, so the filter sees the
+    // connection as configured.
     std::string out;
     size_t at = 0;
     while (at <= connection.size()) {
@@ -82,5 +134,5 @@
             break;
         at = query + 1;
     }
-    return out;
+    return WithVisibleBlanks(out);
 }
